When an export goes wrong in one uniform way, the read-back test reports a separate failure for each vertex, face or corner affected. For a large document this means thousands of near-identical reports, and other kinds of fault in the same object are hard to find among them.

For each object, report the first ten faults of each kind in full, then state how many more of that kind there were. Kinds must not use up each other's share. The comparisons must stay as strict as they are, and any fault must still fail the test. Add a case that covers the limit.

CheckObject compares an object element by element, and each mismatch is a gtest failure of its own. The vertex loop has an EXPECT_TRUE per vertex, the corner loop has checks for texture coordinate and colour, the normal loop has two checks per corner, and unmatched faces go to ADD_FAILURE from either side. None of these places has a limit, so the amount of output grows with the size of the document and not with the number of causes.

That matters because export faults tend to be uniform. Suppose the factor 0.01 were lost, and take an object of 1000 vertices, each well away from the origin. A vertex at (100, 0, 0) should read back as (-1, 0, 0) but would read as (-100, 0, 0), so Near fails on x. Today this gives 1000 failures that all say the same thing. If the object also has one wrong colour, its report comes after all of them.

I want a small counter, one per kind of fault and per object, that decides whether a fault is still printed in full. In the example above, the first 10 vertices are reported as before and a single further failure reads "990 more vertices out of place". The exact count is useful in itself, because it tells a uniform fault from a local one.

The simplest alternative is to leave the loop at the first mismatch, as the ASSERT_EQ on the vertex count already leaves the function. That would hide whether one vertex or all of them are wrong, and it would skip the face checks whenever a vertex is off. Another alternative is a single limit shared by the whole object. Then the 1000 vertices would use up the allowance and the wrong colour would appear only as part of a number. Separate counters avoid both problems.

The counter is a class, Faults, whose destructor reports the remainder. I prefer this to an explicit call at the end of CheckObject because the corner loop contains ASSERT_GE checks on the colour and normal indices, and those return from the function early. With a destructor, the count of faults found up to that point is still reported on that path. The consequence is that the "more" lines appear when the object is finished, after its detailed reports, so each of them names its kind.

Reporting a failure from a destructor needs some care if gtest is configured to throw on failure. In that mode the first reported fault already throws, so the count is 1 when the destructor runs. The destructor reports only when the count exceeds 10, so it stays silent and does not throw during unwinding. The count is a long long, since the corners of a very large object add up quickly.

The conditions have to stay exactly as strict, including for NaN. Near returns false when a comparison involves NaN, so negating its result still counts such a value as a fault. For the normals I therefore write the negation of the accepted condition, such as !(length <= limit), and not a reversed comparison, which a NaN would slip through. The length check subtracts a double 1.0, so the arithmetic is done in double, as EXPECT_NEAR does it. For colours, the != of WColor is defined as the negation of its ==, so it rejects the same values as EXPECT_EQ.

Moving from EXPECT macros to ADD_FAILURE loses the values that gtest prints by itself, so the messages have to carry them. An unexpected texture coordinate now names its record index, a wrong colour shows its four components, and a normal of the wrong length shows that length. For the colour this is probably easier to read than what gtest prints for a WColor. The messages for misplaced vertices and for unmatched faces keep their wording.

The two normal checks get separate counters, because one corner can fail both and a uniform error in length should not hide normals that face the wrong way. The three texture-coordinate outcomes share one counter, since a corner can meet only one of them: a coordinate it should not have, a missing one, or one with wrong values. Missing faces and surplus faces are counted apart too, because a face with the wrong corner order appears once in each group.

Small documents read almost as before. If an object has two quads and all 8 corners come back red, the present code prints 8 failures, and the new code also prints 8 with no further line. With three quads there are 12 such corners. The present code prints 12 failures, while the new code prints 10 and then "2 more corners of another colour than white". Either way the test fails, because each detailed report and each remainder is a nonfatal failure.

The limit itself needs a test, since a passing export never reaches it. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. The case should pin both sides of the boundary: exactly 10 faults give 10 reports and end with the last vertex, and 13 faults give 11 reports and end with "object: 3 more vertices out of place". The Faults object is declared after the reporter, so its destructor runs while failures are still being collected.

I leave the ASSERT checks in the corner loop as they are. A negative colour or normal index would be used to read an array straight afterwards, so stopping there is right, and each of them can fail only once per object. The comment at the top of the file gains a sentence about the limit, so that whoever reads a long failure log knows that the count line stands for faults that were not printed.

@@ -4,8 +4,10 @@
 // as the stand-in host's reader reads it. The export negates x, multiplies
 // lengths by 0.01 and turns faces round; the file's colours are white, its
 // normals face the way its faces turn, and its texture coordinates are the
-// document's where the face's material has a texture.
+// document's where the face's material has a texture. Of each kind of fault
+// in an object the first few are reported in full and the rest counted.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -104,16 +106,47 @@
   return true;
 }
 
+// The faults of one kind in an object. The first ten are reported in full,
+// the rest as one count when the object is done, so that a single cause met
+// at every vertex of a large document does not bury the other kinds.
+class Faults {
+ public:
+  static constexpr int kInFull = 10;
+
+  Faults(std::string at, const char* kind) : at_(std::move(at)), kind_(kind) {}
+  ~Faults() {
+    if (count_ > kInFull) ADD_FAILURE() << at_ << count_ - kInFull << " more " << kind_;
+  }
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+
+  // Counts one more fault; returns whether to report it in full.
+  bool Add() { return ++count_ <= kInFull; }
+
+ private:
+  const std::string at_;
+  const char* const kind_;
+  long long count_ = 0;
+};
+
 void CheckObject(const std::string& doc_name, const MQDocumentRecord& doc, const MQObjectRecord& source,
                  const WScene& scene, const WObject& read, const Materials& materials) {
   const std::string at = doc_name + ": object \"" + source.name + "\": ";
   ASSERT_EQ(read.vnum, source.VertexCount()) << at << "vertices";
+  Faults vertex_faults(at, "vertices out of place");
+  Faults missing_faces(at, "faces that are not in the file");
+  Faults uv_faults(at, "corners with a wrong texture coordinate");
+  Faults color_faults(at, "corners of another colour than white");
+  Faults length_faults(at, "normals not of unit length");
+  Faults side_faults(at, "normals against their face's turn");
+  Faults extra_faces(at, "faces of the file that are not in the document");
   for (int v = 0; v < read.vnum; ++v) {
     const MQPoint& p = source.vertices[static_cast<size_t>(v)];
     const WVector& q = read.vertices[v].pos;
-    EXPECT_TRUE(Near(q.x, -0.01 * p.x) && Near(q.y, 0.01 * p.y) && Near(q.z, 0.01 * p.z))
-        << at << "vertex " << v << " is (" << q.x << ", " << q.y << ", " << q.z << ") for (" << p.x << ", "
-        << p.y << ", " << p.z << ")";
+    const bool placed = Near(q.x, -0.01 * p.x) && Near(q.y, 0.01 * p.y) && Near(q.z, 0.01 * p.z);
+    if (!placed && vertex_faults.Add())
+      ADD_FAILURE() << at << "vertex " << v << " is (" << q.x << ", " << q.y << ", " << q.z << ") for (" << p.x
+                    << ", " << p.y << ", " << p.z << ")";
   }
 
   // The file's faces by material and corners; each of the document's faces
@@ -134,8 +167,9 @@
     const std::string material = m >= 0 ? materials.names[static_cast<size_t>(m)] : materials.fallback;
     auto found = faces.find({material, corners});
     if (found == faces.end() || found->second.empty()) {
-      ADD_FAILURE() << at << "face " << f << " of " << n << " corners, material " << material
-                    << ", is not in the file";
+      if (missing_faces.Add())
+        ADD_FAILURE() << at << "face " << f << " of " << n << " corners, material " << material
+                      << ", is not in the file";
       continue;
     }
     const WFace& face = read.faces[found->second.back()];
@@ -144,17 +178,24 @@
     for (int k = 0; k < n; ++k) {
       const MQCoordinate uv = source.CornerUv(static_cast<size_t>(first + n - 1 - k));
       if (!textured) {
-        EXPECT_EQ(face.vt()[k], -1) << at << "face " << f << " corner " << k << " has a texture coordinate";
+        if (face.vt()[k] != -1 && uv_faults.Add())
+          ADD_FAILURE() << at << "face " << f << " corner " << k << " has a texture coordinate (record "
+                        << face.vt()[k] << ")";
       } else if (face.vt()[k] < 0) {
-        ADD_FAILURE() << at << "face " << f << " corner " << k << " lacks its texture coordinate";
+        if (uv_faults.Add())
+          ADD_FAILURE() << at << "face " << f << " corner " << k << " lacks its texture coordinate";
       } else {
         const WUv& t = read.uvs[face.vt()[k]];
-        EXPECT_TRUE(Near(t.u, uv.u) && Near(t.v, uv.v))
-            << at << "face " << f << " corner " << k << " texture coordinate (" << t.u << ", " << t.v << ") for ("
-            << uv.u << ", " << uv.v << ")";
+        const bool same = Near(t.u, uv.u) && Near(t.v, uv.v);
+        if (!same && uv_faults.Add())
+          ADD_FAILURE() << at << "face " << f << " corner " << k << " texture coordinate (" << t.u << ", " << t.v
+                        << ") for (" << uv.u << ", " << uv.v << ")";
       }
       ASSERT_GE(face.vc()[k], 0) << at << "face " << f << " corner " << k << " has no colour";
-      EXPECT_EQ(read.colors[face.vc()[k]].col, WColor(1, 1, 1, 1)) << at << "face " << f << " corner " << k;
+      const WColor& color = read.colors[face.vc()[k]].col;
+      if (color != WColor(1, 1, 1, 1) && color_faults.Add())
+        ADD_FAILURE() << at << "face " << f << " corner " << k << " has the colour (" << color.r << ", " << color.g
+                      << ", " << color.b << ", " << color.a << ")";
       ASSERT_GE(face.vn()[k], 0) << at << "face " << f << " corner " << k << " has no normal";
     }
     // Normals face the way the file's face turns: each is an average of
@@ -167,15 +208,18 @@
     if (n < 3 || area < 1e-9f || !Convex(read, face, turn)) continue;
     for (int k = 0; k < n; ++k) {
       const WVector& normal = read.normals[face.vn()[k]].normal;
-      EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f) << at << "face " << f << " corner " << k;
-      EXPECT_GT(Dot(normal, turn) / area, 0.45f)
-          << at << "face " << f << " corner " << k << " normal (" << normal.x << ", " << normal.y << ", "
-          << normal.z << ") against the face's turn";
+      // Negated conditions, so that a NaN is a fault too.
+      if (!(std::fabs(normal.Length() - 1.0) <= 1e-5f) && length_faults.Add())
+        ADD_FAILURE() << at << "face " << f << " corner " << k << " normal has the length " << normal.Length();
+      if (!(Dot(normal, turn) / area > 0.45f) && side_faults.Add())
+        ADD_FAILURE() << at << "face " << f << " corner " << k << " normal (" << normal.x << ", " << normal.y << ", "
+                      << normal.z << ") against the face's turn";
     }
   }
   for (const auto& [key, left] : faces)
     for (int f : left)
-      ADD_FAILURE() << at << "the file's face " << f << " (material " << key.first << ") is not in the document";
+      if (extra_faces.Add())
+        ADD_FAILURE() << at << "the file's face " << f << " (material " << key.first << ") is not in the document";
 }
 
 void CheckExportReadsBack(const std::string& path) {
@@ -263,6 +307,22 @@
 
 }  // namespace
 
+TEST(ExportReadBack, FaultsPastTheFirstTenAreCounted) {
+  for (const int more : {0, 3}) {
+    testing::TestPartResultArray reports;
+    {
+      testing::ScopedFakeTestPartResultReporter catcher(&reports);
+      Faults faults("object: ", "vertices out of place");
+      for (int v = 0; v < 10 + more; ++v)
+        if (faults.Add()) ADD_FAILURE() << "vertex " << v;
+    }
+    ASSERT_EQ(reports.size(), more == 0 ? 10 : 11);
+    const std::string last = reports.GetTestPartResult(reports.size() - 1).message();
+    const std::string expected = more == 0 ? "vertex 9" : "object: 3 more vertices out of place";
+    EXPECT_NE(last.find(expected), std::string::npos) << last;
+  }
+}
+
 TEST(ExportReadBack, Examples) {
   const std::vector<std::string> paths = DocumentsIn(VELLMAR_EXAMPLES);
   ASSERT_FALSE(paths.empty());
